Several tests for the flash runner plug-in check unrelated things in one body, so one early failure hides the rest. The interface, action and setting-choice checks share a test, and both project document forms and both archiver modes run in loops. Some tests also use an application record without checking that it exists, so a missing record would crash the run. Make these areas fail independently and report a missing record as an ordinary failure. Keep every present check. Also cover the saved flags of both loaded applications, and an "old" archiver save that follows a "new" one.

The main weakness is how much one test body carries. `InterfacesActionsAndChoices` asks for interfaces by name, then looks at the two actions, then at the lists behind "Oper", "Show" and "Mode", and finally at operations that give constant answers. These parts need nothing from each other except a loaded plug-in, yet they run as one sequence.

The sequence matters because of `ASSERT_TRUE(infra && execute)`. Suppose `action("Execute")` returns null. Under the present lines the assertion leaves the function, so the setting choices and the constant answers are never examined, and the report names a single test for all of them. With separate tests, the same null stops only the test about actions, and the other three still give their own results.

I split that body at its natural seams and leave the checks as they are. Each new test calls `loadPlugin()` itself and then asks for the interface it needs. I could have turned the assertion into an expectation and kept one body, but the following lines dereference `infra` and `execute`, so the assertion is right where it stands. The problem is what comes after it. One comment also has to change: "The remaining calls" makes no sense at the head of a test of its own.

The second weakness is a direct use of the result of `dynamic_cast<QVApplication*>(host->record(id))`. In `SetAndReadValues` the pointer goes straight into `getSenthikFileList()`, and in two other places `setExecParamValue` is called on the cast expression itself. If the configuration held no record, or one of another class, the pointer would be null and the test program would most likely crash, taking the results of later tests with it. An `ASSERT_NE(record, nullptr)` before the first use turns that into a normal failure with a line number.

`ProjectDocumentLongAndShortNames` has a related problem. It loops over two project versions, and its assertions return from the whole function. If the "application" element were missing in the first round, the round for "2.0.0.0.0" would not run at all. The loop also has to destroy and rebuild the host by hand between the rounds, because both share one fixture object.

The same test is also hard to read. Almost every line chooses between two names through `shortNames`, and `shortNames` is itself derived from the first character of the version text. To learn what a short document looks like, a reader has to collect the first alternative of ten or so conditional expressions. A table with one row per form shows it directly: `cfgID` against `T`, `senthikPath` against `a`, `Extra` against `e`.

I therefore use a value-parameterized googletest suite over that table. Two copied tests would also separate the failures, but then every later check would have to be written twice. Keeping the loop and adding only the table would improve the reading but not the isolation. With a parameter, each form gets its own fixture and its own host, so the manual reset disappears. The label in each row gives readable test names, and a small `PrintTo` keeps googletest from printing the struct as raw bytes.

The set-up of this suite loads a project of the wanted version after the normal fixture set-up and only then loads the plug-in. The old body also loaded the project before the plug-in. The fixture's own set-up has already loaded a project by then, and loading another into the same host is something the runner tests do elsewhere. If any step fails fatally during set-up, googletest does not run the test body.

Inside the suite I separate the application that does not use its CON file from the one that does. For the long form, the first case still expects a `conFile` attribute and no `Extra`. For the short form it expects neither `c` nor `e`. After "UseConFile" becomes "yes", both forms must carry the path ending in `/flash1.con` and the flag value "16". These are the present expectations, only read from the table. The second case can use `parametersOf`, which does exactly the lookup that the old body spelled out for `p2`.

The archiver test has the same loop shape. It runs "new" and then "old", sets the image names again at the start of each round, and picks the expected text through a conditional expression. The checks on `genFile` and `senthikPath` sit in an extra `if` for "new". I give the preparation to a small fixture and write one test per mode, so each states plainly what its saved text contains. The check that the live record still holds the full names is common to them and goes into a helper.

Setting the names again in each round has a cost: the loop never saves twice from the same state. The present lines do show that `execParamValue("ImageLoadFileName")` equals the full path after a "new" save. It follows that an "old" save directly afterwards must write `v="` followed by that full path. I add this as a third case, because it is the sequence in which a name left relative would actually do harm: the second save would write "images/img.bin" where the full path belongs.

`LoadedConFlagFollowsTheConFile` checks the saved number for one application only. It takes the first child of the module and expects "1", relying on A being first. For B it asks the plug-in for "UseConFile" and gets "yes", but nothing looks at what is saved for B. The project document checks show that a used CON file alone is saved as "16". So B, which the test's title says gets its flag from its file, should be written with "16".

I collect one text per application element from `cfgID` and `Extra` and compare the whole list with "A=1" and "B=16". Today a wrong number for B would pass unnoticed; with the list it fails and shows both values. The list also shows whether an unexpected application was written, and it states the order that the old comment only mentioned. Plain strings in a `QStringList` are enough here and need no further printing support.

The result should be judged mainly by what is kept. Each old expectation must still be present, either unchanged or through the table. No expectation concerns behaviour that I merely hope for: the two new ones follow from values that the tests already establish. The project version texts, the element names and the flag numbers stay literal in the test, because deriving them from plug-in code would let a change of the stored format pass unseen.

@@ -63,7 +63,7 @@
     EXPECT_EQ(host->typeDisplayName("AppFlashPlayer"), "Flash Runner");
 }
 
-TEST_F(PluginTest, InterfacesActionsAndChoices)
+TEST_F(PluginTest, InterfacesByName)
 {
     loadPlugin();
     for (const char* name : {"QViAppExec", "QViAppSequence", "QViAppCreate", "QViAppGen", "QViStartup", "QViActions",
@@ -81,7 +81,11 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_NE(host->moduleInterface("gandrel", "QViProject", &none), 0);
     EXPECT_EQ(none, nullptr);
-
+}
+
+TEST_F(PluginTest, TheActionsAndTheirParent)
+{
+    loadPlugin();
     auto actions = held<QViActions>("QViActions");
     QAction* infra = actions->action("Infra");
     QAction* execute = actions->action("Execute");
@@ -97,7 +101,11 @@
     // plug-in's own class.
     EXPECT_EQ(infra->parent()->metaObject()->className(), QByteArray("AppFlashPlayerPI"));
     EXPECT_EQ(actions->createWidget("other"), nullptr);
-
+}
+
+TEST_F(PluginTest, SettingChoicesBeforeAnyDialog)
+{
+    loadPlugin();
     // Before any execution dialog the "Oper" and "Show" lists are empty, yet offered.
     auto sequence = held<QViAppSequence>("QViAppSequence");
     for (const char* key : {"Oper", "Show"}) {
@@ -115,10 +123,14 @@
     EXPECT_FALSE(sequence->hasSettingValues("Mode"));
     EXPECT_EQ(sequence->settingValueCount("Mode"), 5);
     EXPECT_EQ(sequence->settingValueText("Mode", 1), "Single Step");
-
+}
+
+// These calls fix constant answers of operations for which no application exists, so the names
+// passed in are arbitrary.
+TEST_F(PluginTest, ConstantAnswersWithoutAnApplication)
+{
+    loadPlugin();
     auto exec = held<QViAppExec>("QViAppExec");
-    // The remaining calls fix constant answers of operations for which no application exists, so
-    // the names passed in are arbitrary.
     EXPECT_EQ(exec->executeOperation5("a", "b", true), 0);
     auto archive = held<QViArchive>("QViArchive");
     EXPECT_FALSE(archive->archiveOperation5(true));
@@ -218,6 +230,7 @@
 
     // The new folder was scanned: its files, and none of the old folder's include files.
     auto* record = dynamic_cast<QVApplication*>(host->record(id));
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->getSenthikFileList().size(), 2);
     // With true the name comes back with its full path, which proves that the entry was read from
     // the second folder.
@@ -292,7 +305,9 @@
 
     // The parameter holds a bare file name, and the list is expected to place it in the flash
     // folder, directly after the GEN file.
-    dynamic_cast<QVApplication*>(host->record(id))->setExecParamValue("ImageLoadFileName", "img.bin");
+    auto* record = dynamic_cast<QVApplication*>(host->record(id));
+    ASSERT_NE(record, nullptr);
+    record->setExecParamValue("ImageLoadFileName", "img.bin");
     host->setProjectValue("SaveAsFromArchiver", "old");
     EXPECT_EQ(archive->archiveFiles(false), expected(1000, true));
 
@@ -311,53 +326,87 @@
     EXPECT_TRUE(archive->archiveFiles(false).isEmpty());
 }
 
-TEST_F(PluginTest, ProjectDocumentLongAndShortNames)
-{
-    const QString folder = flashFolder("flash1", {{"a.senthik", senthikText(nullptr, "A", nullptr, nullptr, nullptr)}});
-    // The same application is written for two project versions; the first uses long element and
-    // attribute names, the second short ones.
-    for (const char* version : {"1.0.0.0.0", "2.0.0.0.0"}) {
-        SCOPED_TRACE(version);
-        // Destroys the old host before the new one is made. The assignment alone would build the
-        // new host first, and two would exist for a moment.
-        host.reset();
-        host = std::make_unique<QVHost>();
-        loadProject(QString::fromLatin1(version));
+// The names in one form of the project document. The project version decides which form is written.
+struct DocumentNames {
+    const char* form; // the end of the test's name
+    const char* projectVersion;
+    const char* moduleVersion; // empty when the module's element carries no version
+    const char* application;
+    const char* id;
+    const char* parameters;
+    const char* senthikPath;
+    const char* genFile;
+    const char* conFile;
+    const char* extra;
+    bool writesUnusedConFile;
+};
+
+void PrintTo(const DocumentNames& names, std::ostream* os)
+{
+    *os << names.form;
+}
+
+// The short form writes four version parts where the project version has five.
+const DocumentNames documentForms[] = {
+    {"LongNames", "1.0.0.0.0", "", "application", "cfgID", "parameters", "senthikPath", "genFile", "conFile", "Extra",
+     true},
+    {"ShortNames", "2.0.0.0.0", "2.0.0.0", "A", "T", "P", "a", "g", "c", "e", false},
+};
+
+// The same application in a project of each version; it starts without using its CON file.
+class ProjectDocumentNamesTest : public PluginTest, public ::testing::WithParamInterface<DocumentNames> {
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        loadProject(QString::fromLatin1(GetParam().projectVersion));
         loadPlugin();
-        const QString id = create("Flash", folder);
-        QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(moduleXml()));
-        const bool shortNames = QByteArray(version).startsWith("2");
-        const QDomElement app = doc.documentElement().firstChildElement(shortNames ? "A" : "application");
-        ASSERT_FALSE(app.isNull());
-        EXPECT_EQ(app.attribute(shortNames ? "T" : "cfgID"), id);
-        // attribute() gives an empty text when the attribute is missing, so the long form is
-        // expected to have no version, while the short form writes four parts where the project
-        // version has five.
-        EXPECT_EQ(doc.documentElement().attribute("version"), shortNames ? "2.0.0.0" : "");
-        const QDomElement p = app.firstChildElement(shortNames ? "P" : "parameters");
-        ASSERT_FALSE(p.isNull());
-        EXPECT_EQ(p.attribute(shortNames ? "a" : "senthikPath"), folder);
-        EXPECT_EQ(p.attribute(shortNames ? "g" : "genFile"), folder + "/flash1.gen");
-        // "conFile" in a long-name project even when unused; in a short-name one only when used.
-        EXPECT_EQ(p.hasAttribute(shortNames ? "c" : "conFile"), !shortNames);
-        // No "Extra" for flags 0.
-        EXPECT_FALSE(p.hasAttribute(shortNames ? "e" : "Extra"));
-        auto creator = held<QViAppCreate>("QViAppCreate");
-        ASSERT_TRUE(creator->setApplicationValue(id, {}, "UseConFile", "yes"));
-        // The document is a snapshot, so the module has to be written again before the changed
-        // value can be seen.
-        ASSERT_TRUE(doc.setContent(moduleXml()));
-        const QDomElement p2 =
-            doc.documentElement().firstChildElement().firstChildElement(shortNames ? "P" : "parameters");
-        // The CON path is the GEN path with another ending and is written although no such file
-        // exists in this folder.
-        EXPECT_EQ(p2.attribute(shortNames ? "c" : "conFile"), folder + "/flash1.con");
-        // The value 16 is the flag for using the CON file; with no other flag set, it stands
-        // alone.
-        EXPECT_EQ(p2.attribute(shortNames ? "e" : "Extra"), "16");
-    }
-}
+        folder = flashFolder("flash1", {{"a.senthik", senthikText(nullptr, "A", nullptr, nullptr, nullptr)}});
+        id = create("Flash", folder);
+    }
+
+    QString folder;
+    QString id;
+};
+
+TEST_P(ProjectDocumentNamesTest, ApplicationWithoutTheConFile)
+{
+    const DocumentNames& names = GetParam();
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(moduleXml()));
+    // attribute() gives an empty text when the attribute is missing.
+    EXPECT_EQ(doc.documentElement().attribute("version"), names.moduleVersion);
+    const QDomElement app = doc.documentElement().firstChildElement(names.application);
+    ASSERT_FALSE(app.isNull());
+    EXPECT_EQ(app.attribute(names.id), id);
+    const QDomElement p = app.firstChildElement(names.parameters);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p.attribute(names.senthikPath), folder);
+    EXPECT_EQ(p.attribute(names.genFile), folder + "/flash1.gen");
+    EXPECT_EQ(p.hasAttribute(names.conFile), names.writesUnusedConFile);
+    // Flags 0 are not written.
+    EXPECT_FALSE(p.hasAttribute(names.extra));
+}
+
+TEST_P(ProjectDocumentNamesTest, ApplicationWithTheConFile)
+{
+    const DocumentNames& names = GetParam();
+    ASSERT_TRUE(held<QViAppCreate>("QViAppCreate")->setApplicationValue(id, {}, "UseConFile", "yes"));
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(moduleXml()));
+    const QDomElement p = parametersOf(doc, names.parameters);
+    ASSERT_FALSE(p.isNull());
+    // The CON path is the GEN path with another ending and is written although no such file exists
+    // in this folder.
+    EXPECT_EQ(p.attribute(names.conFile), folder + "/flash1.con");
+    // The value 16 is the flag for using the CON file; with no other flag set, it stands alone.
+    EXPECT_EQ(p.attribute(names.extra), "16");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectDocumentNamesTest, ::testing::ValuesIn(documentForms),
+                         [](const ::testing::TestParamInfo<DocumentNames>& form) {
+                             return std::string(form.param.form);
+                         });
 
 TEST_F(PluginTest, SaveThenLoadIntoAFreshHostGivesEqualRecords)
 {
@@ -371,7 +420,9 @@
     ASSERT_TRUE(writeFile(folder + "/flash1.con", "CON"));
     loadPlugin();
     const QString id = create("Flash", folder, true);
-    dynamic_cast<QVApplication*>(host->record(id))->setExecParamValue("ImageLoadFileName", "img.bin");
+    auto* record = dynamic_cast<QVApplication*>(host->record(id));
+    ASSERT_NE(record, nullptr);
+    record->setExecParamValue("ImageLoadFileName", "img.bin");
     const QString file = work.filePath("saved.xml");
     ASSERT_TRUE(host->saveProject(file));
     // Both snapshots have to be taken now, because the records and the plug-in's interfaces go
@@ -424,44 +475,74 @@
     EXPECT_EQ(creator->applicationValue("B", {}, "UseConFile"), "yes");
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(moduleXml()));
-    // Applications are written in the order A, B, so the first child of the module belongs to A.
-    const QDomElement first = doc.documentElement().firstChildElement().firstChildElement("parameters");
-    EXPECT_EQ(first.attribute("Extra"), "1"); // the other bits pass through
-}
-
-TEST_F(PluginTest, ArchiverSavesRestoreTheImageNames)
-{
-    const QString folder = flashFolder("flash1", {});
-    loadPlugin();
-    const QString id = create("Flash", folder);
-    auto* record = dynamic_cast<QVApplication*>(host->record(id));
-    // The image lies two levels below the project but one below the flash folder. The saved name
-    // "images/img.bin" is therefore relative to the flash folder and not to the project, which
-    // would give "flash1/images/img.bin".
-    const QString image = folder + "/images/img.bin";
-    for (const char* mode : {"new", "old"}) {
-        SCOPED_TRACE(mode);
-        // Set again in each round, so that a name left changed by the first save cannot influence
-        // the second.
+    QStringList extras;
+    for (QDomElement app = doc.documentElement().firstChildElement("application"); !app.isNull();
+         app = app.nextSiblingElement("application"))
+        extras.append(app.attribute("cfgID") + "=" + app.firstChildElement("parameters").attribute("Extra"));
+    // For A the other bits pass through; B gets the flag of the CON file and has no other.
+    EXPECT_EQ(extras, (QStringList{"A=1", "B=16"}));
+}
+
+// An application whose image names both hold the full path of an image below the flash folder.
+class ArchiverSaveTest : public PluginTest {
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        loadPlugin();
+        const QString folder = flashFolder("flash1", {});
+        record = dynamic_cast<QVApplication*>(host->record(create("Flash", folder)));
+        ASSERT_NE(record, nullptr);
+        // The image lies two levels below the project but one below the flash folder. A name
+        // relative to the flash folder is therefore "images/img.bin"; one relative to the project
+        // would be "flash1/images/img.bin".
+        image = folder + "/images/img.bin";
         record->setExecParamValue("ImageLoadFileName", image);
         record->setExecParamValue("ImageFileName", image);
-        // The mode is read while the module is written, so it has to be set before moduleXml is
-        // called.
+    }
+    // The module as written in one mode of the archiver. The mode is read while the module is
+    // written, so it has to be set before moduleXml is called.
+    QString savedAs(const QString& mode)
+    {
         host->setProjectValue("SaveAsFromArchiver", mode);
-        const QString saved = moduleXml();
-        // The saved record holds the archive's name; the live one is as it was.
-        EXPECT_TRUE(saved.contains(QByteArray(mode) == "new" ? "v=\"images/img.bin\"" : "v=\"" + image + "\""))
-            << saved.toStdString();
-        // Saving replaces the names only in the written text. If they were not put back, a running
-        // session would go on with a relative name after each save.
+        return moduleXml();
+    }
+    // Saving replaces the names only in the written text. If they were not put back, a running
+    // session would go on with a relative name after each save.
+    void expectLiveNamesKept()
+    {
         EXPECT_EQ(record->execParamValue("ImageLoadFileName"), image);
         EXPECT_EQ(record->execParamValue("ImageFileName"), image);
-        if (QByteArray(mode) == "new") {
-            // The GEN file relative to the project; no SENTHIK folder.
-            EXPECT_TRUE(saved.contains("genFile=\"flash1/flash1.gen\"")) << saved.toStdString();
-            EXPECT_FALSE(saved.contains("senthikPath=")) << saved.toStdString();
-        }
-    }
+    }
+
+    QVApplication* record = nullptr;
+    QString image;
+};
+
+TEST_F(ArchiverSaveTest, NewModeWritesRelativeNames)
+{
+    const QString saved = savedAs("new");
+    EXPECT_TRUE(saved.contains("v=\"images/img.bin\"")) << saved.toStdString();
+    // The GEN file relative to the project; no SENTHIK folder.
+    EXPECT_TRUE(saved.contains("genFile=\"flash1/flash1.gen\"")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("senthikPath=")) << saved.toStdString();
+    expectLiveNamesKept();
+}
+
+TEST_F(ArchiverSaveTest, OldModeWritesTheFullImageName)
+{
+    const QString saved = savedAs("old");
+    EXPECT_TRUE(saved.contains("v=\"" + image + "\"")) << saved.toStdString();
+    expectLiveNamesKept();
+}
+
+// The names are not set again between the two saves, so the second one shows what the first left.
+TEST_F(ArchiverSaveTest, OldModeAfterNewModeStillWritesTheFullImageName)
+{
+    savedAs("new");
+    const QString saved = savedAs("old");
+    EXPECT_TRUE(saved.contains("v=\"" + image + "\"")) << saved.toStdString();
+    expectLiveNamesKept();
 }
 
 // With LoadFromArchiver set to "old" the image names come in relative to the project and must end
